The pointer router searches for controls more often than an event needs. A press or release looks its target up by id before delivering mouse-down or mouse-up, even when no handler has run since the target was found. A Leave event carries no position, yet it still triggers a hit test when nothing is captured. This work runs on the window's input path and its result is redundant or unused. Please avoid these searches. Handlers must receive the same events in the same order, and a control removed by a click or double-click handler must still get nothing further.

Handle resolves a target before it looks at the kind of event. With no capture it always calls HitTest(event.x, event.y), and with a capture whose control is gone it clears captured_ and calls HitTest as well. Press and Release then receive that target by reference, take its id, and finish by calling Live(id) to decide who gets MouseDown or MouseUp. That last lookup runs on every path through both functions.

The lookup has a good reason on one path only. DoubleClick and Click are calls into handlers, and a handler may change the scene and destroy the control, so the reference can no longer be trusted afterwards. On the other paths nothing runs between Handle finding the target and the final delivery except a few assignments to captured_, capturedId_ and skipClick_, plus a Covers test. The lookup then returns the control we already hold. A right or middle button pays for it on both press and release, and a plain left press pays for it too.

Leave is the other waste. PointerEvent documents it as having no position, so a hit test for it searches at coordinates that mean nothing. As far as I know, the Leave branch only cares whether a capture is in force and reports the move to the wallpaper, so it probably never reads target; I will confirm that before relying on it. The dropping of a stale capture must still happen for Leave, though, because that branch depends on captured_ being right.

In Press and Release I introduce a local pointer, receiver, that starts as &target and is replaced by Live(id) only directly after the DoubleClick or Click call. The final delivery tests receiver for null and uses it. The id is still copied into a local before any handler runs, since target may dangle afterwards. I do not read capturedId_ back in its place, because a handler could conceivably feed another event into the router and change that member.

In Handle I start from Captured() and treat a null result as the end of any capture. Setting captured_ to false when it is already false does nothing, so one branch covers both an idle router and a pressed control that has gone. Inside it, HitTest runs for every kind except Leave. This relies on Captured() returning null when nothing is captured, which is probably its whole purpose but is worth checking first. Keeping a pointer to the captured control between events would also save a lookup, but that pointer could dangle after any scene change, so I leave resolution by id alone.

Take a control with id 7 and a plain left press on it. At present Press sets captured_ to true, capturedId_ to 7 and skipClick_ to false, then calls Live(7) and sends MouseDown to the result. With the new lines the same three members get the same values, skipClick_ is false, receiver stays &target, and MouseDown goes to the same control without the lookup. For a Leave at the default position (0, 0) with nothing captured, the present code runs HitTest(0, 0); the new code leaves target null and runs no hit test.

The risky case is a double click on control 7 whose handler removes it. At present Live(7) gives null and MouseDown is skipped. The new lines call Live(7) at the same point after DoubleClick, so receiver becomes null and MouseDown is skipped again. Release behaves alike when Click removes the control: captured_ and skipClick_ are cleared before the handler, as now, and MouseUp is withheld. The comment about the repeated lookup at the top of the file has to change too, because it should now say when that lookup happens.

Tests should pin the results rather than count lookups: MouseDown and MouseUp for a right button, double-click followed by mouse-down, and silence after a handler removes its own control. One more case is useful: press a control, remove it, send Leave, then move over another control, which should receive the move because the capture has ended. The saving per event is modest, since each avoided step is a single lookup or hit test, but it costs no extra state in the router.

@@ -2,8 +2,9 @@
  * Routes window pointer events to controls. Handle sends each event to the captured control while
  * the left button is held, or else to the control under the pointer, and passes presses and
  * releases on to Press and Release. Those two keep the capture state and fire double-click, click,
- * mouse-down and mouse-up. After every handler call a control is looked up again by id, since a
- * handler may have removed it.
+ * mouse-down and mouse-up. Within one event a control is looked up again by id only after a
+ * handler has run, since the handler may have removed it; until then the control found first is
+ * used as it is. A Leave event has no position and makes no hit test.
  */
 #include "scene/PointerRouter.h"
 
@@ -23,12 +24,12 @@
 }
 
 void PointerRouter::Handle(const PointerEvent& event) {
-  ImageControl* target = captured_ ? Captured() : HitTest(event.x, event.y);
-  // If the captured control no longer exists, the capture is dropped and the event goes to
-  // whatever control is under the pointer.
-  if (captured_ && !target) {  // the pressed control is gone
+  ImageControl* target = Captured();
+  if (!target) {
+    // Nothing is captured, or the pressed control is gone and its capture is dropped: the event
+    // goes to whatever control is under the pointer. A Leave has no position to search at.
     captured_ = false;
-    target = HitTest(event.x, event.y);
+    if (event.kind != PointerEvent::Kind::Leave) target = HitTest(event.x, event.y);
   }
   switch (event.kind) {
     case PointerEvent::Kind::Move:
@@ -55,27 +56,36 @@
 
 void PointerRouter::Press(ImageControl& target, const PointerEvent& event) {
   const uint64_t id = target.id();
+  ImageControl* receiver = &target;
   if (event.button == MouseButton::Left) {
     captured_ = true;
     capturedId_ = id;
     skipClick_ = event.kind == PointerEvent::Kind::DoubleClick;
-    if (skipClick_) EventsOf(target).DoubleClick(target);
+    if (skipClick_) {
+      EventsOf(target).DoubleClick(target);
+      // The handler may have changed the scene; deliver only to a live control.
+      receiver = Live(id);
+    }
   }
-  // A handler may have changed the scene; deliver only to a live control.
-  if (ImageControl* still = Live(id))
-    EventsOf(*still).MouseDown(*still, event.button, event.x, event.y);
+  if (receiver)
+    EventsOf(*receiver).MouseDown(*receiver, event.button, event.x, event.y);
 }
 
 void PointerRouter::Release(ImageControl& target, const PointerEvent& event) {
   const uint64_t id = target.id();
+  ImageControl* receiver = &target;
   if (event.button == MouseButton::Left) {
     const bool click =
         captured_ && capturedId_ == id && !skipClick_ && target.Covers(event.x, event.y);
     captured_ = skipClick_ = false;
-    if (click) EventsOf(target).Click(target);
+    if (click) {
+      EventsOf(target).Click(target);
+      // As in Press: the handler may have removed the control.
+      receiver = Live(id);
+    }
   }
-  if (ImageControl* still = Live(id))
-    EventsOf(*still).MouseUp(*still, event.button, event.x, event.y);
+  if (receiver)
+    EventsOf(*receiver).MouseUp(*receiver, event.button, event.x, event.y);
 }
 
 }  // namespace moravel
